The tests for the enlarged view check where the whole frame lands, which frame pixel the pointer is over, and which window pixels a copy writes. They do not check EnlargedRect, which tells a back end where a part of the frame lands in the client area. If it were off by a pixel, part of a changed picture could stay stale on screen with the tests still passing. Please cover it at several scales, centred and cut, and hold it to the pointer mapping, the enlarged copy and the area the black fill leaves alone.

The header declares four ways of using one TViewPlacement on coordinates or pixels: ViewPointAt goes from the window back to the frame, CopyEnlarged writes blocks, FillAround blackens what lies outside the placed frame, and EnlargedRect says where a part of the frame lands. The tests work out the covered area by hand and compare pixels with it, but they never ask EnlargedRect for its answer. A mistake there would go unnoticed as long as the copy itself stays right.

That matters because the rectangle is probably what a back end uses to tell the window system which area to show anew. If the rectangle is too small, the pixels in memory are correct but a strip on the screen stays old. If it is too large, the cost is only wasted work, but it is still wrong. How the back ends use it has to be checked in their own code; the contract in the header is enough to write the tests.

The first need is a table of literal values, in the style of the existing placement cases. For a 1920 x 1080 client area and a 632 x 453 frame, PlaceView gives scale 2 at (328, 87). The part from (100, 50) to (110, 53) must then land at 328 + 100 * 2 = 528 and 87 + 50 * 2 = 187, and end at 548 and 193. Today nothing compares those four numbers with the function's result; the new table does.

These values are chosen so that likely slips give a different answer. If the offset were added before scaling, the left edge would come out as (328 + 100) * 2 = 856 instead of 528. If the right edge were taken as the last pixel rather than the one just past it, it would be 547 instead of 548. TRect has Right and Bottom just past the rectangle, so the table keeps to that convention, and the first and last frame pixels get rows of their own.

The cut frame deserves rows too. With a 600 x 400 client area the placement is 1x at (-16, -26), so the whole frame lands at (-16, -26) and ends at (616, 427). EnlargedRect receives only the placement and the part, with no window size, so it cannot clip to the window, and negative coordinates are the proper result. The second cut row checks that frame pixel (16, 26) lands on the window's corner, which is the inverse of what a pointer at (0, 0) should give.

Literal rows cover only a few points, so I also want a round trip. For each pixel of a 13 x 7 frame, the test asks EnlargedRect for that pixel's block and passes its first and last window pixels to ViewPointAt, which must return the same frame pixel. The point diagonally before the block must give the previous pixel, and the point at Right and Bottom must give the next one. Together these four checks fix both edges of the block in each direction.

The round trip uses scales 1, 2, 3 and 5, with one placement at (-4, -2). In that 3x case frame pixel (0, 0) occupies x from -4 up to but not including -1. Window x -4 and -2 both lead back to column 0, x -1 leads to column 1, and x -5 has to give column -1. That last value depends on ViewPointAt rounding down, since -1 / 3 rounded towards zero would give 0. So the test also checks the pointer mapping at a scale where the remainder can be one of three values.

A round trip alone is not enough, though. If both functions used the same wrong offset, they would still agree with each other. That is why the literal table stays alongside it, and why I also want the rectangle compared with the pixels that CopyEnlarged really writes.

The copy test already has what I need: its loop computes inside for every window pixel from the placement and the part. I keep that arithmetic as it is and do not replace it with EnlargedRect, because then the function under test would supply its own expectation. Instead the rectangle is computed once per copy, and membership in it has to equal inside at each visited pixel. With the part from (3, 2) to (8, 6) at 3x and (-4, -2), for instance, the rectangle is (5, 4) to (20, 16), and the pixels with the frame's colours must be the same ones.

Since the loop visits only pixels of the window, the parts of an unclipped rectangle that lie beyond it are simply never asked about. This suits cut frames without a special case. It also means that the comparison says nothing about edges outside the window, which the literal cut rows cover. The membership test is a small helper with inclusive Left and Top and exclusive Right and Bottom, because TRect offers Contains only for another rectangle.

The fill test gets the same comparison from the other side. FillAround leaves the frame's area untouched and blackens the rest, so the rectangle of the whole frame must cover exactly the pixels that keep kUntouched. The placement holds the enlarged size, so dividing Width and Height by Scale gives the frame's own size. For scale 2 at (2, 3) with size 26 x 14 that is a 13 x 7 frame, which lands at (2, 3) and ends at (28, 17). The existing pixel check stays next to the new one.

I leave out empty parts and parts that reach beyond the frame, because the header does not say what they should give, and a test would then fix behaviour by accident. The new checks expect only scaled corners plus the offset, which follows from the declared meaning of the placement. The comment that opens the tests speaks only of where a frame lands, so it should mention parts of a frame as well.

@@ -1,5 +1,5 @@
-// The enlarged view: where a frame lands in a larger or smaller client area,
-// and that every frame pixel becomes a whole block of window pixels.
+// The enlarged view: where a frame, or a part of it, lands in a larger or smaller
+// client area, and that every frame pixel becomes a whole block of window pixels.
 
 #include "platform/view_scale.h"
 
@@ -78,6 +78,58 @@
   }
 }
 
+// Where a part of the frame lands: its corners are scaled first and then moved by the offset.
+TEST(ViewPlacement, PartOfTheFrameLandsEnlarged) {
+  // Right and Bottom stay just past the part. At 2x the part from (100, 50) to (110, 53) starts at
+  // 328 + 100 * 2 = 528 and 87 + 50 * 2 = 187, and ends at 328 + 110 * 2 = 548 and 87 + 53 * 2 =
+  // 193. Nothing is clipped to the window, so a cut frame keeps its negative corner.
+  const TViewPlacement doubled = PlaceView(1920, 1080, 632, 453);  // 2x at (328, 87)
+  const TViewPlacement tripled = PlaceView(2560, 1440, 632, 453);  // 3x at (332, 40)
+  const TViewPlacement cut = PlaceView(600, 400, 632, 453);        // 1x at (-16, -26)
+  const struct {
+    const char* what;
+    TViewPlacement placement;
+    engine::TRect part, expected;
+  } cases[] = {
+      {"1x, the whole frame", PlaceView(632, 453, 632, 453), {0, 0, 632, 453}, {0, 0, 632, 453}},
+      {"2x, the whole frame", doubled, {0, 0, 632, 453}, {328, 87, 1592, 993}},
+      {"2x, the first pixel", doubled, {0, 0, 1, 1}, {328, 87, 330, 89}},
+      {"2x, the last pixel", doubled, {631, 452, 632, 453}, {1590, 991, 1592, 993}},
+      {"2x, a part in the middle", doubled, {100, 50, 110, 53}, {528, 187, 548, 193}},
+      {"3x, a part in the middle", tripled, {10, 20, 12, 21}, {362, 100, 368, 103}},
+      {"a cut frame, whole", cut, {0, 0, 632, 453}, {-16, -26, 616, 427}},
+      {"a cut frame, the pixel in the window's corner", cut, {16, 26, 17, 27}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnlargedRect(c.placement, c.part), c.expected) << c.what;
+  }
+}
+
+// The way there and the way back: a pixel's block holds just the points that lead to that pixel.
+TEST(ViewPlacement, PointerLeadsBackFromAnEnlargedPixel) {
+  const TViewPlacement placements[] = {
+      {1, 0, 0, 13, 7}, {2, 2, 3, 26, 14}, {3, -4, -2, 39, 21}, {5, 2, 2, 65, 35}};
+  for (const TViewPlacement& p : placements) {
+    for (int32_t y = 0; y < 7; ++y) {
+      for (int32_t x = 0; x < 13; ++x) {
+        SCOPED_TRACE(std::to_string(p.Scale) + "x, frame pixel " + std::to_string(x) + "," +
+                     std::to_string(y));
+        const engine::TRect block = EnlargedRect(p, {x, y, x + 1, y + 1});
+        const TViewPoint before = {x - 1, y - 1}, pixel = {x, y}, after = {x + 1, y + 1};
+        EXPECT_EQ(ViewPointAt(p, block.Left - 1, block.Top - 1), before);
+        EXPECT_EQ(ViewPointAt(p, block.Left, block.Top), pixel);
+        EXPECT_EQ(ViewPointAt(p, block.Right - 1, block.Bottom - 1), pixel);
+        EXPECT_EQ(ViewPointAt(p, block.Right, block.Bottom), after);
+      }
+    }
+  }
+}
+
+// Whether the pixel (x, y) lies in `rect`, whose Right and Bottom are just past it.
+bool Covers(const engine::TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 // A frame whose every pixel differs from its neighbours, so a misplaced copy shows.
 engine::TSurface PatternFrame(int32_t width, int32_t height) {
   engine::TSurface frame(width, height);
@@ -147,6 +199,8 @@
       }
       const TViewPlacement& p = c.placement;
       const int32_t s = p.Scale;
+      // Held against the area worked out by hand below, never used to work it out.
+      const engine::TRect landed = EnlargedRect(p, part);
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
           // The area a part should cover in window pixels, worked out without clipping: the loops
@@ -159,6 +213,7 @@
           // 0).
           const uint32_t expected = inside ? frame.At((x - p.X) / s, (y - p.Y) / s) : kUntouched;
           ASSERT_EQ(window.At(x, y), expected) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(Covers(landed, x, y), inside) << "rectangle at (" << x << ", " << y << ")";
         }
         // A copy that clips at the pitch rather than the width would spill into these three
         // pixels.
@@ -186,6 +241,10 @@
     SCOPED_TRACE(c.what);
     TWindowPixels window(c.width, c.height, c.width);
     FillAround(c.placement, window.target);
+    // The whole frame at its own size; its enlarged rectangle is the area the fill must spare.
+    const engine::TRect whole = {0, 0, c.placement.Width / c.placement.Scale,
+                                 c.placement.Height / c.placement.Scale};
+    const engine::TRect landed = EnlargedRect(c.placement, whole);
     const TViewPlacement& p = c.placement;
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
@@ -193,6 +252,7 @@
         // The frame's area must keep its old pixels, so filling after a copy does not wipe the
         // picture.
         ASSERT_EQ(window.At(x, y), inside ? kUntouched : 0u) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(Covers(landed, x, y), inside) << "rectangle at (" << x << ", " << y << ")";
       }
     }
   }
